Two signs in one matching exercise can carry the same definition text. The pupil then sees two identical definitions, but each box accepts just one of them, so dropping the other on an empty box counts as a mistake although the text is right. Either of two equal definitions should be accepted on a box still empty whose sign has that text. The definition the pupil moved should be the one that leaves the bottom row, with Tab order and keyboard focus following what is on screen. Drops on a filled box should be judged as now.

`Label2_DragDrop` hands the box index and the dragged slot straight to `m_esercizio.rilascia`. The rule there is that a definition is right only when its slot equals the box's slot. That works while the three texts differ. Outside review, however, the exercise draws only avoid repeating a sign; they do not compare texts. The review draw does insist on different texts, so the catalogue probably holds some signs with equal ones.

Suppose slots 0 and 2 both read "Divieto" and slot 1 reads something else, with the definitions standing at lefts 210, 3360 and 6510 twips. The pupil puts definition 2 on box 0. At present `rilascia(0, 2)` runs, which is a wrong drop: it counts an error and turns the background black. The pupil has no means of telling the two definitions apart, so the verdict depends on chance.

The window is the right place to settle this. `abbinamentoEsatto` and `rilascia` work on slots, and each slot ties together a picture, a box and a definition. If the drop is expressed as the box's own definition, the rules stay as they are and the verdict is recorded for the sign whose picture stands above the box. Drawing a different exercise whenever two texts match would also avoid the problem, but it would change the draws and it belongs to the rules, not to this window.

Passing `rilascia(indice, indice)` is not enough by itself. A right drop comes back for slot `indice`, and `colloca` probably hides that slot's definition, so the pupil would move one label and see the other disappear. I therefore exchange the places of the two labels first. In the example, definition 2 goes to 210 and definition 0 to 6510, then `rilascia(0, 0)` runs and the place at 6510 empties, which is where the pupil took the text from. I read the places from `scala()->naturale` and not from `m_esercizio.sinistra`, because with three equal texts a second exchange may start from a label that has already moved.

The exchange needs limits. It applies only when the two slots differ, neither is placed yet and the texts are equal. A definition dropped on a box that is already filled still reaches `rilascia` with its own slot, so it gets the verdict it gets today, even if the text matches what the box holds. I also check the range of `trascinato` before using it, because `collocata` throws on a bad slot while `rilascia` simply ignores one.

Tab order depends on position. `NuovoEsercizio` chains the definitions as they stand from left to right, and after an exchange that chain would no longer match the screen. I move its loop into a small helper, `concatenaTab`, and call it again on `definizioniInOrdine()` after the exchange. Chaining just the definitions is sufficient, since each one is reinserted next to another definition and the boxes still come after them.

`posa` also needs attention. It recognises a wrong drop by the definition still being visible. After an exchange the label of `slot` remains visible although the drop was right, so the focus would go to that label even when another definition stands further left. Comparing `NumeroAbbinati()` before and after the drop tells the two outcomes apart directly: an unchanged count returns the focus to the same definition, and a higher one sends it to the first definition left. The check on `Command1` still comes first, so completing the exercise leads to "avanti" as before.

A test should set up an exercise with two equal texts, place the definition of one slot on the other's box, and expect one match, no error and an empty place where the moved definition stood. It should then place the remaining equal definition on the other box and expect a second match. It should also cover the keyboard route, checking that the focus lands on the leftmost definition, and confirm that an equal definition dropped on a filled box still counts as an error.

@@ -3,7 +3,8 @@
  * and three definitions, then Form_Load opens the quiz and builds the first exercise. A definition
  * reaches a box in one of two ways: a real drag started in trascina, which ends in the box's
  * rilasciata signal, or a pick-up with prendi followed by posa. Both paths end in Label2_DragDrop,
- * so m_esercizio alone judges the drop, and a right one comes back as definizioneCollocata to
+ * which settles which of two equal definitions is meant and leaves the verdict to m_esercizio; a
+ * right drop comes back as definizioneCollocata to
  * colloca. m_presa and m_trascinando are the state that the mouse, keyboard and close handling all
  * consult.
  */
@@ -41,6 +42,13 @@
 namespace cartavia {
 
 namespace {
+
+// Tab goes along the widgets of `catena` in this order: each one is chained to the next.
+void concatenaTab(const std::vector<QWidget *> &catena)
+{
+    for (std::size_t i = 1; i < catena.size(); ++i)
+        QWidget::setTabOrder(catena[i - 1], catena[i]);
+}
 
 // What follows the pointer while a definition is dragged: the outline of the label.
 // Its dotted line is two pixels wide at the natural size.
@@ -197,10 +205,9 @@
     std::vector<QWidget *> catena = definizioniInOrdine();
     catena.insert(catena.end(), Label2.begin(), Label2.end());
     catena.push_back(Command1);
-    // Each widget is chained to the next. catena is never empty here because all three definitions
-    // were just shown, so front() is valid.
-    for (std::size_t i = 1; i < catena.size(); ++i)
-        setTabOrder(catena[i - 1], catena[i]);
+    concatenaTab(catena);
+    // catena is never empty here because all three definitions were just shown, so front() is
+    // valid.
     catena.front()->setFocus();
 }
 
@@ -225,6 +232,24 @@
 
 void FormSposta::Label2_DragDrop(int indice, int trascinato)
 {
+    // Two signs of one exercise may have the same text, and the pupil cannot tell their
+    // definitions apart: on a box still empty either of them is the right one. A slot out of range
+    // is left to rilascia, which ignores it, while collocata would throw.
+    if (trascinato >= 0 && trascinato < SlotAbbinamento && trascinato != indice
+        && !m_esercizio.collocata(indice) && !m_esercizio.collocata(trascinato)) {
+        DefinizioneTrascinabile *mossa = Label1.at(static_cast<std::size_t>(trascinato));
+        DefinizioneTrascinabile *gemella = Label1.at(static_cast<std::size_t>(indice));
+        if (mossa->text() == gemella->text()) {
+            // The box's own definition is the one placed, so the two change places first: the
+            // place that empties is the one the pupil took the text from. The places are read from
+            // the screen, because an earlier exchange may have moved them from sinistra().
+            const QPoint posto = scala()->naturale(mossa).topLeft();
+            scala()->posa(mossa, scala()->naturale(gemella).topLeft());
+            scala()->posa(gemella, posto);
+            concatenaTab(definizioniInOrdine());
+            trascinato = indice;
+        }
+    }
     // m_esercizio judges the pair. Only a right drop leads on to definizioneCollocata and so to
     // colloca.
     m_esercizio.rilascia(indice, trascinato);
@@ -309,16 +334,18 @@
     if (slot < 0)
         return;
     riponi();
+    const qint16 abbinati = m_esercizio.NumeroAbbinati();
     Label2_DragDrop(casella, slot);
     // The focus goes where the next step is: "avanti" once all three stand in their boxes,
     // the first definition left after a right drop, the same one after a wrong drop.
-    DefinizioneTrascinabile *definizione = Label1.at(static_cast<std::size_t>(slot));
     // Command1's visibility is read after the drop, so a drop that completes the exercise sends
     // focus straight to "avanti".
     if (!Command1->isHidden())
         Command1->setFocus();
-    else if (!definizione->isHidden())
-        definizione->setFocus();
+    // The count tells a wrong drop: after a right one the definition of slot may still be shown,
+    // when an equal one was placed for it.
+    else if (m_esercizio.NumeroAbbinati() == abbinati)
+        Label1.at(static_cast<std::size_t>(slot))->setFocus();
     else if (const auto rimaste = definizioniInOrdine(); !rimaste.empty())
         rimaste.front()->setFocus();
 }
